When peerSocketOwner() finds no owner because no local socket holds the other end, or because that end is already closed, the reason in `error` is a fixed sentence. With several connections checked together, these reasons are identical, and nobody can tell which connection each belongs to or why the other end is gone. These two reasons should give the addresses and ports of both ends. The closed case should also state the TCP state the kernel reported, and the first case should say when only a listener was found there. Which connections get an owner must not change.

peerSocketOwner() has two refusals that come from the kernel's answer and not from a failed call. If `answer.found` is false, `error` becomes "No socket on this machine holds the other end of the connection". If the answer is found but `answer.fullSocket` is false, it becomes "The other end of the connection is closed". Both are plain literals, although by then the function holds the two addresses in `local` and `remote`, and the TCP state in `answer.state`.

That matters most for peerSocketOwners(), which stores one `error` per socket for a whole burst of connections. If three of them fail the same way, the caller gets three equal strings. The first sentence also covers quite different situations: a peer on another host, a local peer whose socket is already gone, and an address where the kernel found only a listener. A reader of the text cannot separate these, yet the addresses alone already distinguish the first from the second in most cases.

I want both ends in the text, not just the remote one. On the accepting side the remote port is usually enough to identify a connection. On the connecting side, though, several sockets can share one remote address, namely that of the service, and only their own ports differ. A small helper, connectionText(), therefore writes "other end …, this end …" from `local` and `remote`, and endpointText() formats each address.

endpointText() uses inet_ntop() with a buffer of INET6_ADDRSTRLEN, which is large enough for both families, and converts the port with ntohs(). IPv6 addresses get square brackets so that the port stays readable after the colons. An IPv4-mapped address keeps its mapped form, for example [::ffff:127.0.0.1]:45678, because that is what the socket itself reports. I leave out the interface of a link-local address, since the ports of both ends normally identify the connection well enough for a reason text.

As an example, take a socket whose own address is 127.0.0.1:5000 and whose peer was 127.0.0.1:45678, with the peer now in TIME_WAIT. Today the caller reads "The other end of the connection is closed". With the new text it reads "The other end of the connection is closed (TIME_WAIT): other end 127.0.0.1:45678, this end 127.0.0.1:5000". If the kernel knows no socket for the same pair, the present sentence is followed by a colon and the same two endpoints.

For the state I add stateText(), which names FIN_WAIT2 and TIME_WAIT. Those are the states I expect for a connection whose process has already let go of its socket, because the kernel then keeps only a small stand-in without TCP details. Anything else comes out as "state" and the number. A full table of TCP names would mostly list states of sockets that do have an owner and so never reach this sentence, while the number still keeps an unexpected state from being hidden.

The listener case needs some care. When the first answer is in TCP_LISTEN, the function sets `answer.found` to false but leaves `answer.state` alone, so the information survives until the reason is written. I use that directly: if the state is TCP_LISTEN in the not-found branch, the text gains "; only a listener is on the other end's address". When the kernel reports no socket at all, the state should be the default 0 of DiagAnswer, so the addition does not appear. This makes the meaning of `state` after a refusal something the code relies on, so I write it down beside the field and in that branch. A separate flag would only repeat what the state already says.

The alternative would be to let callers format the addresses themselves. Each of them would then need getsockname() and getpeername() again, possibly on a socket that has been disconnected in the meantime, and they still would not learn the TCP state. The function already has all of it at the right moment, and the result remains the one-line reason that its contract promises. No signature has to change for this.

The decisions themselves stay as they are: the same conditions lead to the same `return false`, and `owner` is still assigned only after both refusals. The old sentences remain as the beginning of the new texts, so code that looks for them inside `error` keeps working. A comparison with the complete old string would fail, so the existing tests still have to be checked for one, although their uses of peerSocketOwner() that I know of look at the result and print `error` only as extra output.

A test should close the client end of a loopback connection and check that the reason contains both ports, and that `owner` is untouched. A second connection refused in the same batch should give a different text. An IPv6 pair should show the brackets, and a connection whose accepted end has vanished while its listener is still open should mention the listener. The exact state after a close depends on which side closes first and on timing, so the test should force that order before it expects TIME_WAIT.

@@ -35,6 +35,8 @@
   // stand-ins for handshakes and TIME_WAIT answer with uid 0. They are told
   // apart by the TCP details, which only a full socket has.
   bool fullSocket = false;
+  // The TCP state the kernel reported, 0 when it reported no socket. The
+  // reason for a refusal is worded from it.
   uint8_t state = 0;
   uid_t uid = 0;
 };
@@ -69,6 +71,25 @@
     return false;
   }
   return true;
+}
+
+// `address` as an error text shows it: "127.0.0.1:4711" or "[::1]:4711".
+std::string endpointText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+  }
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
+  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+}
+
+// Both ends, because connections to one service share the other end's
+// address and differ only in their own port.
+std::string connectionText(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  return "other end " + endpointText(remote) + ", this end " + endpointText(local);
 }
 
 // Port and address of `address` into a socket id's fields, all in network
@@ -207,6 +228,20 @@
   return false;
 }
 
+// The state of a socket that has no owner any more, for an error text. The
+// kernel's stand-ins for closed sockets are in one of the two named states;
+// any other is given by its number.
+std::string stateText(uint8_t state) {
+  switch (state) {
+    case TCP_FIN_WAIT2:
+      return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+      return "TIME_WAIT";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
 // Asks for the one socket whose own view of its connection is `id`.
 bool askKernel(int family, const inet_diag_sockid& id, DiagAnswer& answer, std::string& error) {
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -274,15 +309,20 @@
       answer.fullSocket = false;
   } else if (answer.found && answer.state == TCP_LISTEN) {
     // Nothing holds this connection, yet a listener sits on the other
-    // end's address: not the other end.
+    // end's address: not the other end. The state stays TCP_LISTEN, so that
+    // the reason below can mention the listener.
     answer.found = false;
   }
   if (!answer.found) {
-    error = "No socket on this machine holds the other end of the connection";
+    error = "No socket on this machine holds the other end of the connection: " +
+            connectionText(local, remote);
+    if (answer.state == TCP_LISTEN)
+      error += "; only a listener is on the other end's address";
     return false;
   }
   if (!answer.fullSocket) {
-    error = "The other end of the connection is closed";
+    error = "The other end of the connection is closed (" + stateText(answer.state) +
+            "): " + connectionText(local, remote);
     return false;
   }
   owner = answer.uid;
